The Steerix model tests mostly judge an emptied table by its filter count. After a remove, a table clear, a new control word or a device reset, no test asks the table whether the old hash word still finds its filter. A stale entry behind a correct count would go unnoticed, and so would a find carried over into a later miss. The tests should confirm by look-up that removed filters are gone and that a cleared or reset table takes filters again. They should also show that look-ups leave the counts alone and that a look-up stays busy under the busy fault.

The tests have two ways to observe the table: the number of stored filters, and the answer to a look-up command. The count is used almost everywhere, while the look-up appears in just one loop, before anything has been removed. After the clear command the check is that `Filters()` is 0, and after a device reset it is that the filter count, `kBucketKey` and `kStored` all read 0. These checks are correct, but they only show that the bookkeeping says the table is empty.

Software depends on the other half, whether a hash word still leads to a filter. A model could set its count to zero and keep an entry that a look-up still finds, and the present checks would pass. So I want each way of emptying the table followed by a look-up of a word that was stored before it.

The existing loop shows what a look-up costs to write: wait out the previous command, issue `kLookUp`, wait again, then read `kCommand` masked with 7. Repeating those four steps at each new place would bury the assertions, so I put the sequence in a `LookUp` member of the board class, next to `Command` and `Filters`. It uses only the calls the loop already makes, so its timing is the same.

Its return value needs some care. A bool would read well, but the loop's comparison against 0 also proves that the command bits have cleared, and a bool holding just the find bit would lose that. I therefore return the command bits and the find bit together, as the mask of 7 does now. A hit gives `kFound`, a miss gives 0, and a command that never finishes gives its own command bits. The loop then needs only the call and the comparison, and it checks exactly as much as before.

The loop's three inputs also show a second gap. The words 0x00071234 and 0x00061235 both miss, and 0x00051234 hits last. A miss is therefore never checked straight after a hit, and a model that left the find bit set from one look-up to the next would still pass. A separate test stores 0x00051234, finds it, and then looks up 0x00061234. The second answer must be 0, although the first was `kFound`.

The same test can pin down that looking up is passive. After one add and three look-ups, `Filters()` and `kStored` must be 1, `kAdds` must read 1 and `kRemoves` must read 0. Both of those counters clear when read, so each is read once, at the end. The test also reads the command register again after the first hit, because the find should stay readable until the next command.

In the remove and clear sequence, 0x00051234 has been removed by the time `kRemoves` is read, while 0x00061234 is still stored. Today the next step is the clear, and only the count is checked. With the look-ups in place, 0x00051234 must give 0 and 0x00061234 must give `kFound` before the clear, and 0x00061234 must give 0 after it. The hit matters as much as the misses, since it shows that the remove took out the right filter. I place these look-ups after the `kRemoves` read, so the existing order of commands and counts up to that point is unchanged.

The control word needs a filter in the table before it can be shown to empty it, and the initialisation test stores none before its restart. I let the restarted initialisation finish, check that the word reads 0x4A067F3B again, add 0x00051234 and find it. Writing 0x4A067F33 must then bring the count to 0 at once. I wait for `kInitNs` once more before the look-up, because the test should not depend on how commands behave while the table is still initialising.

A look-up that finds nothing could also come from a table that has stopped working. For that reason I add the filter again after the clear and after the device reset, and expect `kFound` both times. In the reset test the word is 0x1: the look-up gives 0 right after the reset, and gives `kFound` once the word is stored again.

The busy fault is the last case. The existing checks show that an add stays in the command bits and stores nothing. A look-up of 0x1 on the same board should return `kLookUp`, meaning the command is still waiting and no find is reported. This is where returning the command bits pays off, since a bool would make a stuck look-up look the same as an ordinary miss. All of these expectations follow from the documented behaviour of the table's registers, so the model itself should need no change.

@@ -34,6 +34,14 @@
     // Reading the command register straight after the write shows whether it is still busy.
     return Read(XarnSteerix::kCommand);
   }
+  // A look-up of a hash word that waits out the command before it and then its own. Returns the
+  // find bit and the command bits: kFound for a stored word, 0 for a miss, kLookUp while busy.
+  uint32_t LookUp(uint32_t hash) {
+    Advance(XarnSteerix::kCommandNs);
+    (void)Command(hash, kLookUp);
+    Advance(XarnSteerix::kCommandNs);
+    return Read(XarnSteerix::kCommand) & (kFound | kLookUp);
+  }
   uint64_t Filters() { return Counter("nic0.steerix.filters"); }
 };
 
@@ -53,6 +61,15 @@
   // ready bit.
   b.Write(XarnSteerix::kControl, 0x4A067F3Bu);
   EXPECT_EQ(b.Read(XarnSteerix::kControl) & kInitDone, 0u) << "a new control word starts over";
+  // A filter stored in the ready table is gone after the next control word.
+  b.Advance(XarnSteerix::kInitNs);
+  EXPECT_EQ(b.Read(XarnSteerix::kControl), 0x4A067F3Bu);
+  (void)b.Command(0x00051234, kAdd);
+  EXPECT_EQ(b.LookUp(0x00051234), kFound);
+  b.Write(XarnSteerix::kControl, 0x4A067F33);
+  EXPECT_EQ(b.Filters(), 0u) << "a new control word empties the table";
+  b.Advance(XarnSteerix::kInitNs);
+  EXPECT_EQ(b.LookUp(0x00051234), 0u);
 }
 
 TEST(XarnSteerixModelTest, CommandsAddLookUpAndRemoveByHashWord) {
@@ -76,24 +93,23 @@
     uint32_t hash;
     bool found;
   } lookups[] = {{0x00071234, false}, {0x00061235, false}, {0x00051234, true}};
-  for (const Case &c : lookups) {
-    // Each lookup waits out the previous command before starting and again before reading the
-    // result.
-    b.Advance(XarnSteerix::kCommandNs);
-    (void)b.Command(c.hash, kLookUp);
-    b.Advance(XarnSteerix::kCommandNs);
-    // Masking with 7 takes the command bits and the find bit: a found lookup reads kFound with
-    // bits 1:0 clear.
-    EXPECT_EQ(b.Read(XarnSteerix::kCommand) & 7u, c.found ? kFound : 0u) << std::hex << c.hash;
-  }
+  for (const Case &c : lookups)
+    EXPECT_EQ(b.LookUp(c.hash), c.found ? kFound : 0u) << std::hex << c.hash;
   (void)b.Command(0x00051234, kRemove);
   EXPECT_EQ(b.Read(XarnSteerix::kCommand) & kFound, 0u) << "each command starts without a find";
   EXPECT_EQ(b.Filters(), 1u);
   (void)b.Command(0x00051234, kRemove);
   EXPECT_EQ(b.Filters(), 1u) << "nothing left under that word";
   EXPECT_EQ(b.Read(XarnSteerix::kRemoves), 1u);
+  EXPECT_EQ(b.LookUp(0x00051234), 0u) << "removed";
+  EXPECT_EQ(b.LookUp(0x00061234), kFound) << "the other word keeps its filter";
   b.Write(XarnSteerix::kCommand, kClearTable);
   EXPECT_EQ(b.Filters(), 0u);
+  EXPECT_EQ(b.LookUp(0x00061234), 0u) << "gone with the cleared table";
+  // The cleared table takes the same word again.
+  (void)b.Command(0x00061234, kAdd);
+  EXPECT_EQ(b.Filters(), 1u);
+  EXPECT_EQ(b.LookUp(0x00061234), kFound);
 }
 
 TEST(XarnSteerixModelTest, ADeviceResetEmptiesTheTableAndItsRegisters) {
@@ -107,6 +123,24 @@
   EXPECT_EQ(b.Filters(), 0u);
   EXPECT_EQ(b.Read(XarnSteerix::kBucketKey), 0u);
   EXPECT_EQ(b.Read(XarnSteerix::kStored), 0u);
+  EXPECT_EQ(b.LookUp(0x1), 0u);
+  (void)b.Command(0x1, kAdd);
+  EXPECT_EQ(b.LookUp(0x1), kFound) << "the reset table takes filters again";
+}
+
+TEST(XarnSteerixModelTest, ALookUpReportsItsOwnWordAndChangesNoCount) {
+  SteerixBoard b;
+  ASSERT_TRUE(b.ok) << b.error;
+  (void)b.Command(0x00051234, kAdd);
+  EXPECT_EQ(b.LookUp(0x00051234), kFound);
+  EXPECT_EQ(b.Read(XarnSteerix::kCommand) & kFound, kFound) << "the find stays until the next command";
+  EXPECT_EQ(b.LookUp(0x00061234), 0u) << "the find before it does not carry over";
+  EXPECT_EQ(b.LookUp(0x00051234), kFound);
+  EXPECT_EQ(b.Filters(), 1u);
+  EXPECT_EQ(b.Read(XarnSteerix::kStored), 1u);
+  // Both counts clear when read, so each is read once, after all the look-ups.
+  EXPECT_EQ(b.Read(XarnSteerix::kAdds), 1u);
+  EXPECT_EQ(b.Read(XarnSteerix::kRemoves), 0u);
 }
 
 TEST(XarnSteerixModelTest, FaultsKeepTheCommandBusyOrTheTableUnready) {
@@ -117,6 +151,7 @@
   busy.Advance(1000 * XarnSteerix::kCommandNs);
   EXPECT_EQ(busy.Read(XarnSteerix::kCommand) & 3u, kAdd);
   EXPECT_EQ(busy.Filters(), 0u) << "the command never ran";
+  EXPECT_EQ(busy.LookUp(0x1), kLookUp) << "a look-up stays busy too, without a find";
 
   SteerixBoard stuck("xvbe", "fault_steerix_init_stuck = 1\n");
   ASSERT_TRUE(stuck.ok) << stuck.error;
